When a game fails to start or ends early, the main window leaves no trace of why. New Game treats a cancelled prompt, a mistyped number and a fault in our own dealing code alike: the game ends and the error text is discarded. A turn timer tick that finds nothing to hand over is just as silent, and the final totals are recorded nowhere before the summary opens.

Please add diagnostics for these moments and for ordinary hand-overs. A program fault should show by default. Everything else should stay quiet until someone switches it on. Play must not change.

The weakest spot is the handler at the end of mnuOptNew_Click. It catches platform::RuntimeError without naming it, calls game_.EndGame() and says nothing. The try block it closes covers the whole operation: hiding the old cards, reading the answer with platform::CInt, releasing the old windows, and dealing the new ones through Players and game_. A RuntimeError from any of those steps ends up in the same silent place.

These failures do not mean the same thing. CInt throws for an empty text, for a text that is no number and for a value outside 16 bits, and all of those come from what the player typed or from Cancel. A RuntimeError from the indexing in Players means that the program itself is wrong. Today both look identical from outside: the cards are hidden and no game is under way. Someone investigating a New Game that does nothing has no way to tell which case they have.

I separate the two with a local flag, readingAnswer, which is true only around the CInt call. In the handler, a set flag means the answer could not be read, which I log at info level together with the answer and error.what(). A clear flag means a fault in the program, which I log as a warning. A second try block around CInt would also work, but it would need its own EndGame and return, and so a second exit path to keep in step with the first. The flag leaves the control flow exactly as it is. The answer has to be declared before the try block so that the handler can print it.

For the output I use a Qt logging category, since Qt is already the toolkit here and its categories can be switched on at run time without a rebuild. The category pipstack.frame has a default threshold of QtWarningMsg, so only warnings appear unless someone asks for more, for example with QT_LOGGING_RULES="pipstack.frame=true". A message box for the fault case would be the obvious alternative, but it would change what the player sees and add a modal question that the tests would have to answer. That goes beyond diagnostics.

Two examples show the difference. If the player types abc, the present code throws in CInt, ends the game and leaves nothing behind. With the category switched on, the new code logs that there is no new game because the answer "abc" was not read, followed by the exception's text, and then ends the game as before. A cancelled prompt takes the same route with "" as the answer, so the log tells Cancel from a typing mistake. If the player types 9, CInt succeeds, the check count > 8 ends the game, and the log says that 9 players were asked for.

New Game also drops a game that is still being played, and it does so whatever the answer is: a count out of range and an unreadable answer both reach EndGame, and a good count reaches NewGame, which deals afresh. So I log an unfinished game before the prompt, with its player count and whose turn it was. The condition checks that PlayerCount is not 0 before it calls Over(), so Over() is never asked when there is no game. A successful deal gets one line too, after GameStarted().

In tNewPlay_Timer the early return for a tick with no hand-over due is legitimate, because the game may have ended in the meantime. It is also the first place I would look if a turn seemed to get stuck, so it now logs the player count at that moment. For a normal hand-over I save CurrentPlayer in from before calling HandOver(), since that call passes the turn on and CurrentPlayer would then probably name the next player. The debug line gives both numbers, and explains that 0 as the next player means the game is over.

ShowSummary is the last point before the results leave the frame. The summary rewrites the high-score file while it loads, so I log the totals before ShowGame runs; if saving fails, the log still holds them. A small helper, ResultsText, joins the grand totals in order of play and writes "-" for a card without totals, because Totals() is optional. To detect a summary left open from an earlier game I use IsLoaded() and not Visible(), because reading a property such as Visible() loads a window that is not loaded, and a diagnostic must not do that.

The computer players are still read after Unload() and before ShowGame, so the order of those calls does not change. The value simply goes into a local first, so that the log and the summary use the same list. The logging macros evaluate their streamed arguments only when the level is enabled, so ResultsText costs nothing by default.

A test can pin this down by enabling the category, capturing messages and answering the New Game prompt with "", "abc" and "9". Each answer should leave PlayerCount at 0 and produce one info message and no warning when no game was under way. With the default settings the same three answers should produce no output from this category. Producing a genuine dealing fault from outside is probably hard, so I would check the warning branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +24,21 @@
 
 namespace {
 QPointer<mdiMain> theFrame;
+
+// What becomes of the games the frame deals. Only faults in the program show
+// by default; QT_LOGGING_RULES="pipstack.frame=true" shows everything.
+Q_LOGGING_CATEGORY(lcFrame, "pipstack.frame", QtWarningMsg)
+
+// The players' grand totals in order of play, "-" for a card without totals.
+QString ResultsText(const Game &game)
+{
+    QStringList results;
+    for (int i = 1; i <= game.PlayerCount; ++i) {
+        const std::optional<CardTotals> &totals = game.Player(i)->Totals();
+        results << (totals ? QString::number(totals->grandTotal) : u"-"_s);
+    }
+    return results.join(u", "_s);
+}
 }
 
 mdiMain *mdiMain::instance() { return theFrame; }
@@ -127,12 +143,23 @@
 
 void mdiMain::mnuOptNew_Click()
 {
+    // Whatever the answer, the game under way is dropped.
+    if (game_.PlayerCount != 0 && !game_.Over())
+        qCInfo(lcFrame) << "New Game ends an unfinished game; players:" << game_.PlayerCount
+                        << "turn of player:" << game_.CurrentPlayer;
+    // A RuntimeError while the answer is read is the player's doing; at any
+    // other step it is a fault in the program.
+    QString answer;
+    bool readingAnswer = false;
     try {
         for (int i = 1; i <= game_.PlayerCount; ++i)
             Players(i)->Hide();
-        const QString answer = platform::InputBox(tr("How many players (1-8)?"), tr("Number of Players"));
+        answer = platform::InputBox(tr("How many players (1-8)?"), tr("Number of Players"));
+        readingAnswer = true;
         const std::int16_t count = platform::CInt(answer);
+        readingAnswer = false;
         if (count < 1 || count > 8) {
+            qCInfo(lcFrame) << "no new game:" << count << "players asked for";
             game_.EndGame();
             return;
         }
@@ -149,7 +176,12 @@
                 Players(i)->Hide();
         }
         coach_->GameStarted();
-    } catch (const platform::RuntimeError &) {
+        qCInfo(lcFrame) << "new game dealt; players:" << count;
+    } catch (const platform::RuntimeError &error) {
+        if (readingAnswer)
+            qCInfo(lcFrame) << "no new game: the answer" << answer << "was not read:" << error.what();
+        else
+            qCWarning(lcFrame) << "no new game, a fault in the program:" << error.what();
         game_.EndGame();
     }
 }
@@ -173,15 +205,19 @@
     tNewPlay.setEnabled(false);
     // Only a player's "Next Turn" starts the timer; should the game have
     // ended meanwhile, there is no turn to pass on.
-    if (!game_.HandOverDue())
+    if (!game_.HandOverDue()) {
+        qCInfo(lcFrame) << "turn timer ticked with no hand-over due; players:" << game_.PlayerCount;
         return;
-
-    frmQuintix *done = Players(game_.CurrentPlayer);
+    }
+
+    const std::int16_t from = game_.CurrentPlayer;
+    frmQuintix *done = Players(from);
     done->Hide();
     // The card shut its window to input until the hand-over; it is over now.
     done->setEnabled(true);
 
     const std::int16_t next = game_.HandOver();
+    qCDebug(lcFrame) << "hand-over from player" << from << "to" << next << "(0: the game is over)";
     if (next == 0) {
         ShowSummary();
         return;
@@ -196,6 +232,13 @@
 {
     // A summary left open from an earlier game would make Load do nothing,
     // and this game's results would never be shown or saved.
+    if (frmSummary::instance().IsLoaded())
+        qCInfo(lcFrame) << "closing the summary of an earlier game";
     frmSummary::instance().Unload();
-    frmSummary::instance().ShowGame(game_, coach_->ComputerPlayers());
-}
+    const QList<int> computerPlayers = coach_->ComputerPlayers();
+    // Said before the summary saves the scores: should that fail, the totals
+    // are still in the log.
+    qCInfo(lcFrame) << "totals in order of play:" << ResultsText(game_)
+                    << "computer players chosen:" << computerPlayers;
+    frmSummary::instance().ShowGame(game_, computerPlayers);
+}
